The container tests check the order of tracks in the tree, but hardly ever where the rows end up on screen. Inserting a root or a child, moving a child, and growing a container that is too low pass even if rows stand in the wrong place. The check after moving a root takes its order from the tree itself. Please make these cases check row positions against an expected order. Also cover how rows shift when children are shown under different roots, when tracks are hidden, and when a move asks for no layout. Users see the rows, not the tree.

The insertion and reordering cases end with QTEST on Shown(), which joins the captions of the tree's tracks in tree order. That proves that the tree holds the new order. It says nothing about the widgets, which the layout has to place separately. If the layout left a row at its old y, aRootIsInsertedAtItsIndexOrAppended, aChildIsInsertedAtItsIndexOrAppended and movesAChild would still pass.

movesARoot is the exception, because it goes on to look at y. However, it walks Container().Tree().Rows() and expects 27, 47 and 67 in whatever order that list has. The layout probably places rows from the same list, so the loop compares the list with itself. It proves that the rows are evenly stacked, and does not prove that the right track is on top.

A concrete input shows the gap. Moving a to index 7 must give "b c a". Suppose Rows() still listed a, b, c and the layout followed it. Shown() would match the expected string, the loop would find 27, 47 and 67, and the test would pass with a still at the top. With an independent expectation, b has to stand at 27, is found at 47, and the test fails.

So I want a check that takes the expected captions from the test, from top to bottom, and looks at the widgets. I call it VerifyRows. It looks up each caption among the tree's tracks, requires that the track is visible, and requires that its y is the ruler height plus the rows above it. The data tests already hold their expectation as a string such as "x a b", so the same format fits them directly.

The alternative is a function that reads the screen and returns the captions sorted by y, in the manner of Shown(). I decide against it because of roots with children. Such a root takes no row, and I do not know what the layout does with its widget, which may keep an old position. A reading function would need a rule to leave it out, and that rule would itself be the thing under test. Naming the expected rows avoids the question.

That rule matters for the child cases. In the growing test the rows for a, b with b1 and b2, and c are counted as four, so b has none. For the inserted child the tree order "r x a b" therefore becomes the rows "x a b", and the test drops the leading "r " before it checks. movesAChild gets the same treatment: "r c a b" must put c at 27, a at 47 and b at 67.

The rule also deserves a test of its own while children are being added. With roots a and b the rows are a and b. The first child a1 takes over the place of a, so the container's height must not change. The second child a2 adds a row, so b goes down to 67 and the height grows by 20. Comparing with the height before keeps that test free of the one extra pixel that the growing test has in its formula.

Insertion under a single root cannot show whether rows of other roots give way. I add a data test with a1 and a2 under a, b1 under b, and a childless c, and show x under each root in turn. Under a at index 1 the rows become "a1 x a2 b1 c". Under c, x replaces the row of c, which gives "a1 a2 b1 x". The expected tree order does not express this difference, so the rows have to be spelled out.

Hiding needs the reverse. From the rows "a b1 b2 c1 d" I hide a childless root, a root with two children, one of two children, and an only child. The last case is the interesting one: c loses c1 and must get its own row back, so c is expected at 27 + 3 * 20 = 87 and d at 107. The other three cases close the gap, and the rows below move up.

A child that is hidden and then shown under another root combines both directions. Before that, the rows are a1 and b1. After hiding a1 they are a and b1, and after showing it under b at index 0 they are a, a1 and b1. I also check there that a1 is attached under b, since a stale parent track would be an easy mistake.

In otherChangesGrowAContainerThatIsLowerThanItsRows only the final height is compared. A height of 105 for three rows does not show that these rows are visible, although with the container at 40 every row from the second one down has its top, 47 or more, below the edge. I add the expected captions for each kind of change, such as "b1 b2 a c" when a moves to index 1. Hiding everything leaves no captions, so the row check is skipped there and the height check remains.

The relayout flag also has a side that concerns positions. The container promises to lay rows out after a move only when relayout is set, so without it the tree should change while the widgets stay. I move b to the top and a2 before a1 without layout. I expect the tree order "b a a2 a1" while the rows still stand as "a1 a2 b". A call to Layout(false) must then bring them to "b a2 a1". This pins down both that the move itself places nothing and that the next layout catches up.

The check needs the ruler's height, and 27 already appears as a bare number in movesARoot and in the height of the low container. I name it once as kRulerHeight beside kFixedHeight and use it in those places. The loop over Rows() stays, because it still proves that the tree's own list agrees with the screen. The comment at the top that describes the helpers has to mention the new one.

There are limits to keep in mind. VerifyRows checks only y and visibility of the named tracks, so it does not notice an additional widget lying over a row. All tracks involved are key tracks with rows of 20, which is why one step size is enough; a switch root would need its own height. A failed check inside the helper returns only from the helper, but the test function is still reported as failed.

@@ -5,9 +5,9 @@
  * HostFixture from init, builds tracks through the helpers and calls ForgetCalls before the
  * operation it checks, so that the window and host call logs hold only that operation's calls. The
  * window logs "refreshed" for each layout and "track list" for each notice; the host logs
- * "cleared" and the activation messages. Shown reads the tree's order, VerifyAttached and
- * VerifyDetached check a track's state, and the three helper classes stand in for an owner or
- * record parent changes and focus changes.
+ * "cleared" and the activation messages. Shown reads the tree's order, VerifyRows checks where
+ * the rows stand on screen, VerifyAttached and VerifyDetached check a track's state, and the three
+ * helper classes stand in for an owner or record parent changes and focus changes.
  */
 #include "TestTracks.h"
 #include "container/CTimelineContainer.h"
@@ -26,6 +26,7 @@
 // insertion tests show.
 constexpr unsigned int kLast = 0xFFFFu;
 constexpr int kFixedHeight = 44; // ruler and scroll bar
+constexpr int kRulerHeight = 27; // the first row begins below it
 // The height of a key row.
 constexpr int kRowHeight = 20;
 
@@ -158,6 +159,25 @@
     bool WasLaidOut() const { return WindowCalls().contains("refreshed"); }
     // The window's call for a track list notice.
     bool WasNotified() const { return WindowCalls().contains("track list"); }
+
+    // The key rows with these captions, joined by spaces as in Shown, are visible and stand below
+    // the ruler in this order without gaps. The order comes from the test and not from the tree.
+    // A key root that has children takes no row, so it is not to be named.
+    void VerifyRows(const QString& captions) const
+    {
+        int y = kRulerHeight;
+        for (const QString& caption : captions.split(QLatin1Char(' '))) {
+            const CTimelineTrackBase* row = nullptr;
+            for (const CTimelineTrackBase* track : Container().Tree().AllTracks()) {
+                if (track->GetCaption() == caption)
+                    row = track;
+            }
+            QVERIFY2(row, qPrintable(caption));
+            QVERIFY2(row->isVisible(), qPrintable(caption));
+            QCOMPARE(row->y(), y);
+            y += kRowHeight;
+        }
+    }
 
     // The state of a hidden track: still alive, not visible, not attached, parked on the manager's
     // parent widget, without owner, parent track or activity.
@@ -254,6 +274,9 @@
         Root("b");
         Container().ShowRootTrack(Track("x"), index, true);
         QTEST(Shown(), "shown");
+        // None of the roots has a child, so each has a row.
+        QFETCH(QString, shown);
+        VerifyRows(shown);
     }
 
     void showingARootThatIsShownChangesNothingAndDoesNotNotify()
@@ -342,6 +365,52 @@
         Child(root, "b");
         Container().ShowChildTrack(root, Track("x"), index, true);
         QTEST(Shown(), "shown");
+        // The rows are those of the children: all but the leading "r ".
+        QFETCH(QString, shown);
+        VerifyRows(shown.mid(2));
+    }
+
+    void theFirstChildTakesTheRowOfItsRootAndTheNextOneAddsARow()
+    {
+        CTimelineTrackBase* const a = Root("a");
+        Root("b");
+        VerifyRows("a b");
+        const int height = Container().height();
+        // a1 stands where a stood, so b stays in its place and the height does not change.
+        Child(a, "a1");
+        VerifyRows("a1 b");
+        QCOMPARE(Container().height(), height);
+        // a2 needs a row of its own and pushes b down.
+        Child(a, "a2");
+        VerifyRows("a1 a2 b");
+        QCOMPARE(Container().height(), height + kRowHeight);
+    }
+
+    void aShownChildTakesItsPlaceAmongTheRowsOfAllRoots_data()
+    {
+        // Which of a, b and c gets the child x, as its index in roots.
+        QTest::addColumn<int>("root");
+        QTest::addColumn<unsigned int>("index");
+        QTest::addColumn<QString>("rows");
+        // The rows before are a1 a2 b1 c.
+        QTest::newRow("between two children") << 0 << 1u << "a1 x a2 b1 c";
+        QTest::newRow("below the children of a root") << 0 << 2u << "a1 a2 x b1 c";
+        QTest::newRow("above the child of a later root") << 1 << 0u << "a1 a2 x b1 c";
+        // c had a row only as long as it had no child.
+        QTest::newRow("in place of a root") << 2 << 0u << "a1 a2 b1 x";
+    }
+    void aShownChildTakesItsPlaceAmongTheRowsOfAllRoots()
+    {
+        QFETCH(int, root);
+        QFETCH(unsigned int, index);
+        QFETCH(QString, rows);
+        CTimelineTrackBase* const roots[] = {Root("a"), Root("b"), Root("c")};
+        Child(roots[0], "a1");
+        Child(roots[0], "a2");
+        Child(roots[1], "b1");
+        VerifyRows("a1 a2 b1 c");
+        QVERIFY(Container().ShowChildTrack(roots[root], Track("x"), index, true));
+        VerifyRows(rows);
     }
 
     void aChildIsRefusedUnderATrackThatIsNoShownRoot()
@@ -466,7 +535,7 @@
         CTimelineTrackBase* const children[] = {Child(a, "a1"), Child(a, "a2"), Child(a, "a3")};
         // 27 + 20 = 47: the second child's top, at 47, lies below the layout's bottom at 46, so
         // only the first child is shown.
-        const int lowHeight = 27 + kRowHeight; // the ruler and one row
+        const int lowHeight = kRulerHeight + kRowHeight; // the ruler and one row
         Container().resize(Container().width(), lowHeight);
         QVERIFY(!children[1]->isVisible());
         // After the hide, a2 takes the first row, and a3 has the second row's place, top 47.
@@ -481,13 +550,15 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("rows");
+        // The same rows by their captions, from top to bottom.
+        QTest::addColumn<QString>("placed");
         // b1, b2 and c remain.
-        QTest::newRow("hiding a root") << "hide" << 3;
-        // a, b1, b2 and c.
-        QTest::newRow("moving a root") << "root" << 4;
-        QTest::newRow("moving a child") << "child" << 4;
+        QTest::newRow("hiding a root") << "hide" << 3 << "b1 b2 c";
+        // a, b1, b2 and c, in the order after the move.
+        QTest::newRow("moving a root") << "root" << 4 << "b1 b2 a c";
+        QTest::newRow("moving a child") << "child" << 4 << "a b2 b1 c";
         // Nothing remains but the bars.
-        QTest::newRow("hiding all") << "all" << 0;
+        QTest::newRow("hiding all") << "all" << 0 << "";
     }
     void otherChangesGrowAContainerThatIsLowerThanItsRows()
     {
@@ -514,6 +585,10 @@
         // The container grows to the bars and all remaining rows plus its one pixel: for "hide",
         // 44 + 60 + 1 = 105.
         QCOMPARE(Container().height(), kFixedHeight + rows * kRowHeight + 1);
+        // The rows that had no room at a height of 40 are visible now as well.
+        QFETCH(QString, placed);
+        if (rows > 0)
+            VerifyRows(placed);
     }
 
     void hidingARootDetachesItsChildrenFromLastToFirstAndThenTheRoot()
@@ -555,6 +630,56 @@
         QCOMPARE(a2->geometry(), before);
         QCOMPARE(WindowCalls(), QStringList());
         VerifyDetached(a1);
+    }
+
+    void theRowsCloseUpOverWhatIsHidden_data()
+    {
+        QTest::addColumn<QString>("hidden");
+        QTest::addColumn<QString>("rows");
+        // The rows before are a b1 b2 c1 d.
+        QTest::newRow("a root without children") << "a" << "b1 b2 c1 d";
+        QTest::newRow("a root with its children") << "b" << "a c1 d";
+        QTest::newRow("one of two children") << "b1" << "a b2 c1 d";
+        // c has no child any more, so it gets a row of its own again.
+        QTest::newRow("an only child") << "c1" << "a b1 b2 c d";
+    }
+    void theRowsCloseUpOverWhatIsHidden()
+    {
+        QFETCH(QString, hidden);
+        QFETCH(QString, rows);
+        QWidget* const parking = m_fixture->manager->GetParentWidget();
+        CTimelineTrackBase* const a = Root("a");
+        CTimelineTrackBase* const b = Root("b");
+        CTimelineTrackBase* const b1 = Child(b, "b1");
+        Child(b, "b2");
+        CTimelineTrackBase* const c1 = Child(Root("c"), "c1");
+        Root("d");
+        VerifyRows("a b1 b2 c1 d");
+        for (CTimelineTrackBase* track : {a, b, b1, c1}) {
+            if (track->GetCaption() != hidden)
+                continue;
+            if (track->IsRootTrack())
+                Container().HideRootTrack(track, parking, true, true);
+            else
+                Container().HideChildTrack(track, parking, true, true);
+        }
+        VerifyRows(rows);
+    }
+
+    void aHiddenChildCanBeShownUnderAnotherRoot()
+    {
+        CTimelineTrackBase* const a = Root("a");
+        CTimelineTrackBase* const a1 = Child(a, "a1");
+        CTimelineTrackBase* const b = Root("b");
+        Child(b, "b1");
+        VerifyRows("a1 b1");
+        Container().HideChildTrack(a1, m_fixture->manager->GetParentWidget(), true, true);
+        // Without its only child a has a row again.
+        VerifyRows("a b1");
+        QVERIFY(Container().ShowChildTrack(b, a1, 0, true));
+        VerifyAttached(a1, b);
+        QCOMPARE(Shown(), QString("a b a1 b1"));
+        VerifyRows("a a1 b1");
     }
 
     void hidingWhatIsNotShownAnswersTrueAndChangesNothing()
@@ -616,10 +741,13 @@
         QVERIFY(Container().SetRootTrackSortIndex(roots[moved], index, true, true));
         QTEST(Shown(), "shown");
         // The rows on screen follow.
-        int y = 27;
+        QFETCH(QString, shown);
+        VerifyRows(shown);
+        // The tree's own list of rows has the same order as the screen.
+        int y = kRulerHeight;
         for (CTimelineTrackBase* row : Container().Tree().Rows()) {
             QCOMPARE(row->y(), y);
-            y += 20;
+            y += kRowHeight;
         }
     }
 
@@ -642,6 +770,26 @@
                                                 Child(root, "c")};
         QVERIFY(Container().SetChildTrackSortIndex(children[moved], index, true, true));
         QTEST(Shown(), "shown");
+        // The rows are those of the children: all but the leading "r ".
+        QFETCH(QString, shown);
+        VerifyRows(shown.mid(2));
+    }
+
+    void movingWithoutLayoutLeavesTheRowsInPlaceUntilTheNextLayout()
+    {
+        CTimelineTrackBase* const a = Root("a");
+        Child(a, "a1");
+        CTimelineTrackBase* const a2 = Child(a, "a2");
+        CTimelineTrackBase* const b = Root("b");
+        // Neither layout nor notice asked for.
+        Container().SetRootTrackSortIndex(b, 0, false, false);
+        Container().SetChildTrackSortIndex(a2, 0, false, false);
+        // The tree has the new order at once, the screen still the old one.
+        QCOMPARE(Shown(), QString("b a a2 a1"));
+        VerifyRows("a1 a2 b");
+        // Any later layout brings the rows into the tree's order.
+        QVERIFY(Container().Layout(false));
+        VerifyRows("b a2 a1");
     }
 
     void movingLaysOutIfAskedAndNotifiesIfAskedWithOrWithoutLayout_data()
